The tests for the 透過押印 and 押印解像度 keys save through SaveSettings, but SaveStampImageOptions, which writes these two options alone, has no test here. Add coverage for it: an old file stays as it is with the defaults, a changed option adds its key at the end of [Par], held keys go back to default values, and other settings keep their bytes.

The opening comment of this file says that the two keys are written by SaveSettings, and the fixture's Save helper goes through that function. SaveStampImageOptions is a second writer of the same keys: its declaration says that it writes the two image options when they are switched, and that a file without a key gets it only once the value differs from the default. That rule deserves its own checks, because a mistake in this routine could put keys into old files or touch unrelated settings, and a test that goes through SaveSettings would not necessarily notice.

I add a Switch helper to StampKeysSaveTest beside Save and reuse dir_. Adding a parameter to Save would be awkward, because Save passes a loaded seal and a host, while the narrow routine needs only a path and a ProgramOptions. The path overload is the right one to test, since it covers reading, changing and replacing the file, and the result can be compared as bytes. Switch returns those bytes directly, because these tests do not need the path afterwards.

The narrow routine must also leave the other options alone. If Switch passed options that agree with the file, a routine that wrote too much could go unnoticed. So Switch sets ShowGuideMessage to 0, while the old file holds ｶﾞｲﾄﾞMSG=1. A stray write of that option would then change the bytes and fail the comparison. For the same reason I compare whole files with EXPECT_EQ and do not search for single keys with contains, as the neighbouring OnlyTheChangedKeyIsAdded test does.

Two inputs show the expected results. With 0 and 96 on OldFile, the output must equal the input, so neither key appears. With 1 and 300, the line ｶﾞｲﾄﾞMSG=1 must be followed by 透過押印=1 and then 押印解像度=300, with everything else unchanged. Today no test in the fixture calls SaveStampImageOptions for either input. The order of the two keys is the one that I expect from the SaveSettings path, which probably shares this code. I also cover each option changed alone: 1 with 96 adds just 透過押印=1, and 0 with 300 adds just 押印解像度=300. This pins down that the default check applies to each key separately.

The remaining case is the return to the defaults. Once a file holds both keys, switching to 0 and 96 must rewrite their values in place and must not remove the lines. Otherwise a file could keep an earlier 300, or lose lines that it already held. I build the starting file for this test from literal text, so the test does not depend on an earlier switch having worked. The opening comment has to name SaveStampImageOptions as well, so that it describes what the file checks. No production code has to change, because these expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 // The two [Par] keys of the stamp's image (透過押印, 押印解像度): read like
-// the other integer keys, written by SaveSettings, and absent from files
-// that never held them unless they leave their defaults.
+// the other integer keys, written by SaveSettings and SaveStampImageOptions,
+// and absent from files that never held them unless they leave their defaults.
 #include "code_page.h"
 #include "settings_file.h"
 #include "settings_keys.h"
@@ -93,6 +93,18 @@
         SaveSettings(path, loaded.seal, loaded.seal, loaded.options, host);
         return path;
     }
+    // The bytes of a file that held `before` once the two options alone are
+    // written to it.
+    QByteArray Switch(const QByteArray& before, int transparent, int resolution) {
+        const QString path = dir_.filePath(QStringLiteral("STAMP.INI"));
+        WriteBytes(path, before);
+        ProgramOptions options = DefaultOptions();
+        options.ShowGuideMessage = 0; // the file says 1, and must go on saying it
+        options.TransparentStamp = transparent;
+        options.StampResolution = resolution;
+        SaveStampImageOptions(path, options);
+        return ReadBytes(path);
+    }
     QTemporaryDir dir_;
 };
 
@@ -139,5 +151,21 @@
     EXPECT_TRUE(after.contains(Cp932("ｶﾞｲﾄﾞMSG=1\r\n押印解像度=300\r\n")));
 }
 
+TEST_F(StampKeysSaveTest, SwitchingAddsTheChangedKeysAndNothingElse) {
+    const QByteArray old = Cp932(OldFile);
+    auto with = [&old](const char* lines) {
+        QByteArray file = old;
+        file.replace(Cp932("ｶﾞｲﾄﾞMSG=1\r\n"), Cp932("ｶﾞｲﾄﾞMSG=1\r\n") + Cp932(lines));
+        return file;
+    };
+    EXPECT_EQ(Switch(old, 0, 96), old);
+    EXPECT_EQ(Switch(old, 1, 96), with("透過押印=1\r\n"));
+    EXPECT_EQ(Switch(old, 0, 300), with("押印解像度=300\r\n"));
+    EXPECT_EQ(Switch(old, 1, 300), with("透過押印=1\r\n押印解像度=300\r\n"));
+    // A file that holds the keys keeps them when they go back to the defaults.
+    EXPECT_EQ(Switch(with("透過押印=1\r\n押印解像度=300\r\n"), 0, 96),
+              with("透過押印=0\r\n押印解像度=96\r\n"));
+}
+
 } // namespace
 } // namespace sealora
